The body tests pin down how a linear push scales with mass, but they say little about turning. The torque checks use one mode, VelocityChange, where inertia plays no part. Pushes given in the body's own axes, several pushes before one step, and off-centre pushes where mass and inertia matter are not pinned. A wrong sign, a missing division by the inertia tensor or a push applied twice could go unnoticed and spoil how cars spin after a hit. Please cover these cases, including the speed cap, a set and reset tensor, kinematic bodies and the smash fling.

The force-mode test gives each body one AddForce of 10 along x, takes one step and compares velocity().x with a tabulated value. For linear motion that is a good shape. Its table has two masses for VelocityChange and two for Impulse, but only one mass for Force (2) and one for Acceleration (50). The claim in the test's name, that the modes scale with mass, is therefore thinner for those two modes. I want a second mass for each.

The same loop has another gap: it stops after one step. A force that stayed in the accumulator and was applied again at the following step would still pass. Body 1 in Impulse mode reaches 10 after its step. With a leaking accumulator it would reach 20 after the next step, and the present check would not see it. One more step and a repeat of the same comparison closes that, because these bodies have neither gravity nor drag and must keep their speed.

The larger gap is rotation. The spin test uses AddTorque with VelocityChange and a value of 100, then checks a magnitude capped at 2.5. VelocityChange ignores inertia by definition, and the cap hides the size of the input. A torque that was never divided by the inertia tensor would therefore pass that check. I want a torque table that mirrors the force table, with values that stay under the cap.

For that table I need a box with three different moments of inertia, so that a mix-up of axes shows. A solid box of 2 x 1 x 4 m with a mass of 12 kg has the diagonal (17, 20, 5), from m/12 times the sum of the squares of the other two sides. These numbers also give round answers. An Impulse torque of 34 about x gives 2 rad/s, 20 about y gives 1, and 20 about z gives 4. A Force torque of 500 about y gives 500 / 20 * 0.02, which is 0.5, and about z it gives 2.

I assert the tensor at the start of each case, before the torque is added. If the mass properties were wrong, the failure would then point at the tensor and not at the torque arithmetic. The tolerance there is slightly looser than the one on the angular velocity, since it compares a distance over three components. The default maximum angular velocity is 7, so the largest expected value, 4, is not clipped.

All the torques in the table act about a principal axis of the box. That is deliberate. A spin about a mixed axis makes the angular velocity change even without a torque, and the expected value would then depend on how the solver treats gyroscopic terms. I do not want the test to fix that behaviour by accident. Each case also checks that the linear velocity stays zero, because a pure torque must not move the body.

Body-frame pushes need a body that is turned. A box with identity rotation cannot tell AddRelativeForce from AddForce. I turn it by 90 degrees about y, so its local z points along world x, and take one step so that the physics side has the new pose before I push. A relative VelocityChange of 10 along local z must give a velocity of (10, 0, 0). A relative Impulse of 10 on the 2 kg body adds 5. If the rotation were left out, the speed would appear on z instead.

In the same test I add a world-space push of 4 along z together with a relative torque of 2 about local z. The velocity should become (15, 0, 4) and the angular velocity (2, 0, 0). This checks that the world and local variants do not get confused when they are used in one step. I keep the relative torque in VelocityChange mode, since the inertia scaling already has its own table.

Next come pushes that are gathered before a step. Four AddForce calls in four modes on the 12 kg box should add up: 1 from VelocityChange, 24 / 12 = 2 from Impulse, 600 * 0.02 / 12 = 1 from Force and 50 * 0.02 = 1 from Acceleration, so 5 in total. If a later call replaced an earlier one, the result would be smaller. The Force call leaves out the mode argument, which also covers the default.

Off-centre pushes follow on the same body. Two opposite impulses of 10, one metre to either side of the centre of mass, cancel as linear motion and add as torque. Each contributes -10 about y, so the spin is -20 / 20, or -1 rad/s, while the speed stays at 5. After that, a single Force of 600 on the right side adds 1 to the speed and -0.6 to the spin, giving 6 and -1.6. Rigidbody documents a force at a point as also turning the body by its lever arm, as a torque in the same mode, so these values follow from its contract.

The spin-cap test looks at a magnitude only. After the first torque, a relative torque of -100 about y should leave exactly -2.5 on y. Checking the signed component shows that the cap keeps the direction. Since the body has turned only about y by then, its local y is still world y and the expected value is clear.

The centre-of-mass test is the right place to check that a set tensor is used for motion and is not only returned by its getter. By the end of that test the tensor should be 20 about x, the box's own 17 plus 3 from the earlier shift. An impulse torque of 40 from rest must then give 2 rad/s, where the default tensor would give about 2.35. After ResetInertiaTensor and a step, the diagonal must be back at 17 about x and 5 about z, and 34 must give 2. I read the tensor after a step, because the recomputation probably happens when the body is brought up to date.

Two existing scenarios need only small additions. The kinematic pusher gets a force but no torque, so I add a torque of 100 about y and check that its yaw is still the 40 degrees it was moved to. The smash test checks the flung car's forward speed and the size of its spin, but not the sign. With the centre 0.75 m above the point of the push, the lever arm crossed with (0, 60, 90) is (-67.5, 0, 0), so the capped spin must be -2.5 about x. The upward speed must be 60.

I considered deriving the expected values from inertiaTensor() and mass() at run time. That would let an error in the tensor cancel out of the comparison, so I write the numbers out. I also considered one large table that covers forces, torques and lever arms together, but its cases need different set-up and a failure would be harder to read. Separate tests, in the style of the existing force-mode test, say directly which rule broke. None of the present checks is loosened, and the helpers Body and Step are enough for all of it.

@@ -21,6 +21,7 @@
       {ForceMode::VelocityChange, 1, 10},    {ForceMode::VelocityChange, 250, 10},
       {ForceMode::Impulse, 1, 10},           {ForceMode::Impulse, 4, 2.5f},
       {ForceMode::Force, 2, 10 * 0.02f / 2}, {ForceMode::Acceleration, 50, 10 * 0.02f},
+      {ForceMode::Force, 8, 10 * 0.02f / 8}, {ForceMode::Acceleration, 1, 10 * 0.02f},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -31,7 +32,80 @@
     Step(engine());
     EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f)
         << static_cast<int>(c.mode) << " mass " << c.mass;
+    Step(engine());
+    EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << "a push lasts one step";
   }
+}
+
+TEST_F(PhysicsBody, TorqueModesScaleWithInertiaAsTheirNamesSay) {
+  struct Case {
+    ForceMode mode;
+    Vector3 torque;
+    Vector3 expected;  // angular velocity after one step
+  };
+  // For a 12 kg box of 2 x 1 x 4 m, whose inertia is (17, 20, 5).
+  const Case cases[] = {
+      {ForceMode::VelocityChange, {0, 2, 0}, {0, 2, 0}},
+      {ForceMode::Acceleration, {0, 50, 0}, {0, 1, 0}},
+      {ForceMode::Impulse, {34, 0, 0}, {2, 0, 0}},
+      {ForceMode::Impulse, {0, 20, 0}, {0, 1, 0}},
+      {ForceMode::Impulse, {0, 0, 20}, {0, 0, 4}},
+      {ForceMode::Force, {0, 500, 0}, {0, 0.5f, 0}},
+      {ForceMode::Force, {0, 0, 500}, {0, 0, 2}},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    Rigidbody& rb = Body("Body", {x, 50, 0}, {2, 1, 4}, 12);
+    x += 10;
+    ASSERT_LT(Vector3::Distance(rb.inertiaTensor(), Vector3(17, 20, 5)), 2e-3f);
+    rb.AddTorque(c.torque, c.mode);
+    EXPECT_EQ(rb.angularVelocity(), Vector3::zero()) << "applied at the step, not at once";
+    Step(engine());
+    EXPECT_LT(Vector3::Distance(rb.angularVelocity(), c.expected), 1e-3f)
+        << static_cast<int>(c.mode) << " spin " << rb.angularVelocity().magnitude();
+    EXPECT_EQ(rb.velocity(), Vector3::zero()) << "a pure torque does not move the body";
+  }
+}
+
+TEST_F(PhysicsBody, RelativePushesFollowTheBodysOwnAxes) {
+  Rigidbody& rb = Body("Body", {0, 0, 0}, {2, 1, 4}, 2);
+  rb.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // its z now points along world x
+  Step(engine());
+  rb.AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+  Step(engine());
+  EXPECT_LT(Vector3::Distance(rb.velocity(), Vector3(10, 0, 0)), 1e-3f);
+  rb.AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+  Step(engine());
+  EXPECT_LT(Vector3::Distance(rb.velocity(), Vector3(15, 0, 0)), 1e-3f);
+  // A world push and a relative torque in the same step keep to their own frames.
+  rb.AddForce({0, 0, 4}, ForceMode::VelocityChange);
+  rb.AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  Step(engine());
+  EXPECT_LT(Vector3::Distance(rb.velocity(), Vector3(15, 0, 4)), 1e-3f);
+  EXPECT_LT(Vector3::Distance(rb.angularVelocity(), Vector3(2, 0, 0)), 1e-3f);
+}
+
+TEST_F(PhysicsBody, PushesBeforeAStepAddUpAndTurnByTheirLeverArm) {
+  Rigidbody& rb = Body("Body", {0, 0, 0}, {2, 1, 4}, 12);
+  ASSERT_NEAR(rb.inertiaTensor().y, 20, 1e-3f);
+  rb.AddForce({0, 0, 1}, ForceMode::VelocityChange);
+  rb.AddForce({0, 0, 24}, ForceMode::Impulse);
+  rb.AddForce({0, 0, 600});
+  rb.AddForce({0, 0, 50}, ForceMode::Acceleration);
+  Step(engine());
+  EXPECT_NEAR(rb.velocity().z, 1 + 2 + 1 + 1, 1e-3f);
+  // Opposite pushes on the two sides turn the body and leave its speed alone.
+  Vector3 c = rb.worldCenterOfMass();
+  rb.AddForceAtPosition({0, 0, 10}, c + Vector3::right(), ForceMode::Impulse);
+  rb.AddForceAtPosition({0, 0, -10}, c + Vector3::left(), ForceMode::Impulse);
+  Step(engine());
+  EXPECT_NEAR(rb.velocity().z, 5, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, -1, 1e-3f);  // 2 * (1,0,0) x (0,0,10) / 20
+  // One push on one side does both.
+  rb.AddForceAtPosition({0, 0, 600}, rb.worldCenterOfMass() + Vector3::right());
+  Step(engine());
+  EXPECT_NEAR(rb.velocity().z, 6, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, -1.6f, 1e-3f);
 }
 
 TEST_F(PhysicsBody, DragFollowsTheStepRule) {
@@ -65,6 +139,10 @@
   EXPECT_NEAR(rb.angularVelocity().magnitude(), 2.5f, 1e-4f);
   EXPECT_GT(Quaternion::Angle(Quaternion::identity(), rb.rotation()),
             2.5f * 0.02f * Mathf::Rad2Deg * 0.9f);
+  // The cap keeps the direction: a strong torque the other way reverses the spin.
+  rb.AddRelativeTorque({0, -100, 0}, ForceMode::VelocityChange);
+  Step(engine());
+  EXPECT_NEAR(rb.angularVelocity().y, -2.5f, 1e-3f);
 }
 
 TEST_F(PhysicsBody, FrozenAxesHoldUnderImpactsAndCanBeLifted) {
@@ -127,6 +205,19 @@
   EXPECT_NEAR(rb.angularVelocity().x, -5, 1e-3f);  // (0,-0.5,0) x (0,0,10)
   Vector3 top = rb.worldCenterOfMass() + Vector3(0, 1, 0);
   EXPECT_NEAR(rb.GetPointVelocity(top).z, 10 - 5, 1e-3f);
+  // The tensor set above, 20 about x, decides how a torque turns the body until it is reset.
+  rb.SetAngularVelocity({});
+  rb.AddTorque({40, 0, 0}, ForceMode::Impulse);
+  Step(engine());
+  EXPECT_NEAR(rb.angularVelocity().x, 2, 1e-3f);
+  rb.ResetInertiaTensor();
+  Step(engine());
+  EXPECT_NEAR(rb.inertiaTensor().x, 17, 1e-3f);
+  EXPECT_NEAR(rb.inertiaTensor().z, 5, 1e-3f);
+  rb.SetAngularVelocity({});
+  rb.AddTorque({34, 0, 0}, ForceMode::Impulse);
+  Step(engine());
+  EXPECT_NEAR(rb.angularVelocity().x, 2, 1e-3f);
 }
 
 TEST_F(PhysicsBody, KinematicBodiesFollowMovesAndPushDynamicOnes) {
@@ -143,11 +234,13 @@
   EXPECT_NEAR(pusher.rotation().eulerAngles().y, 40.0f, 1e-2f);
   EXPECT_GT(crate.position().z, 1.6f);
   EXPECT_GE(log.Count("enter"), 1);
-  // Kinematic bodies ignore forces and gravity.
+  // Kinematic bodies ignore forces, torques and gravity.
   pusher.useGravity = true;
   pusher.AddForce({0, 100, 0}, ForceMode::VelocityChange);
+  pusher.AddTorque({0, 100, 0}, ForceMode::VelocityChange);
   Step(engine(), 5);
   EXPECT_NEAR(pusher.position().y, 0, 1e-5f);
+  EXPECT_NEAR(pusher.rotation().eulerAngles().y, 40.0f, 1e-2f);
   // Turned dynamic at run time, it falls.
   pusher.isKinematic = false;
   Step(engine(), 10);
@@ -242,7 +335,9 @@
   EXPECT_EQ(rb.centerOfMass(), Vector3(0, 0.75f, 0));
   EXPECT_EQ(rb.inertiaTensor(), inertia);
   EXPECT_NEAR(rb.velocity().z, 90, 1e-2f);
+  EXPECT_NEAR(rb.velocity().y, 60, 1e-2f);
   EXPECT_NEAR(rb.angularVelocity().magnitude(), 2.5f, 1e-3f);  // spun about the old centre, capped
+  EXPECT_NEAR(rb.angularVelocity().x, -2.5f, 1e-3f);  // (0,-0.75,0) x (0,60,90) points along -x
   Step(engine(), 10);
   EXPECT_GT(car.transform().position().z, 10.0f);  // straight through the truck
   // Solid again later: it stops at what it meets.
